When `write_file` fails, the message is meant to give the system's reason, but it can lose it or name the wrong one. If the temporary cannot be opened for writing, the user only reads "write failed", and after a failed write a later call can replace the reason. A umask that removes the owner's write permission makes an ordinary user's write fail, although a shell redirection would succeed. A writer that throws leaves the temporary behind. The message should carry the reason of the write that failed, such a umask should work, and the temporary should go when a writer throws.

The interface of `write_file` promises two things when a write goes wrong: an Output failure that names the path and the system's reason, and a path left as it was, with the new file removed. The body keeps both promises only on the easy routes. It makes the temporary with `mkstemp`, closes the descriptor straight away, and opens the same file again by name through `std::ofstream`. Most of the trouble comes from that second open and from reading `errno` far from the call that set it.

The clearest loss is a failed open. The `std::ofstream` is constructed first, and `errno = 0` stands on the next line. If the constructor cannot open the file, the reason is in `errno` for exactly one statement and is then erased. The expression `file && write(file)` is false, `fail(errno)` passes 0, and `cannot_write` falls back to "write failed". The user learns nothing about what the system objected to.

One ordinary setting leads there every time. Take a umask of 0222 and an ordinary user. `mkstemp` succeeds, and `fchmod` sets 0666 with the mask's bits removed, which is 0444. The descriptor is then closed, and opening a 0444 file for writing is refused with `EACCES`, even to its owner. The result is "write failed" for a directory the user can write to. The comment above the mask promises the permissions of a plain redirection, yet a shell redirection that creates a file under that mask works, because it writes through the descriptor it got at creation.

The second loss is subtler. When the disk fills while the writer is running, the failed system call sets `errno`, but `write_file` reads it only after the writer has returned. Anything the writer does in between may store another value, since even a successful library call is allowed to change `errno`. Suppose one piece of 200000 bytes fails with `ENOSPC`, and a later call in the writer leaves `ENOTTY`. The present lines then print the text for `ENOTTY`, which sends the user looking in the wrong place.

The third gap is the temporary itself. It is removed by the `fail` lambda, which runs only on the return paths. If the writer throws, for instance because a string it builds cannot be allocated, control leaves `write_file` without passing through `fail`, and the hidden file stays beside the target. The `PendingName` is destroyed on that same way out, so a later interrupt probably does not clean the file up either.

I considered just moving `errno = 0` above the `std::ofstream`. That would give the refused open its reason, but the 0222 mask would still fail, and a reason overwritten during the writer would still be wrong. Changing the permissions after the writing would not cure even the mask, because `mkstemp` creates the file under that same mask. The standard file stream offers no portable way to ask which system error it met, so as long as it does the writing I can only guess from `errno` afterwards.

So I keep the descriptor that `mkstemp` returns and write through it with a small `std::streambuf`, `DescriptorBuffer`. The writers still receive a `std::ostream&`, so their signature does not change. The buffer saves `errno` immediately after the write that failed, and `write_file` asks the buffer first. With the full disk, the 200000 bytes exceed the 65536 the buffer can hold, so they go out directly, the failure records `ENOSPC`, and whatever the writer does to `errno` afterwards no longer matters.

After its first failure the buffer refuses everything that follows. This matters if a writer clears the stream's error state and carries on: without the rule, later pieces could land after a gap, and the writer could report success. I drop the put area on failure, so the next character has to go through `overflow`, which fails again. `write_file` also checks the recorded reason before it looks at the writer's answer, so a writer that returns true after a failed write still gets a failure.

The write loop has to handle what the file stream used to take care of. A write may accept only part of the bytes, so the loop advances and continues. `EINTR` means nothing was written, so it tries again; the check of `interrupted()` before the rename still decides whether a cancelled file is put in place. A write that accepts 0 bytes of a nonempty piece would otherwise loop for ever, so I report it as `EIO`.

Bytes may still be held when the writer returns, so `write_file` flushes before it decides. The destructor of the buffer deliberately writes nothing, because a failure there could not be reported. Closing has to be checked as well, since some file systems report a lack of space only at that point. `finish` therefore closes the descriptor and returns the reason, and a failed close prevents the rename, as a failed `file.close()` does today.

Some writers fail without any failed system write: they return false on their own, or they set the stream's error state. There I keep today's behaviour and use the `errno` the writer left, with "write failed" when it is 0. I read that value before the flush. It is weaker evidence than a recorded reason, but a writer that stopped over some other call may well have set it, and dropping it would change messages that are useful now.

For the cleanup, a `Temporary` object owns the file. Its destructor closes the descriptor if it is still open and removes the file unless `put_in_place` has renamed it, so each way out of the function is covered, including an exception. The pending name is a member, and members are destroyed after the destructor's body, so the name stays registered for an interrupt until the file is gone. This also makes the `fail` lambda unnecessary. If nobody catches the exception, the standard does not guarantee unwinding, so the cleanup depends on a handler further up.

One difference needs a check. The file stream can seek, and `DescriptorBuffer` only appends. The commands write JSON and text through these callbacks, which probably never reposition the stream, but I want to confirm that no writer calls `seekp` or relies on `tellp`. I leave repositioning out until something needs it. Pieces larger than the whole buffer are not copied, which suits the document writers, because they hand over text in pieces of about 64 KiB.

A test should pin the mask case: under umask 0222 the write succeeds, the content is whole and the mode is 0444. Another should have a writer throw, then check that the exception reaches the caller, that the earlier content of the path is intact and that the directory holds no extra file. For the reason, a lowered file size limit with `SIGXFSZ` ignored gives a repeatable `EFBIG`; the writer should set `errno` to something else before it returns false, and the message must still carry the text for `EFBIG`.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
+#include <streambuf>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "loomwire/formats.hpp"
@@ -62,6 +64,68 @@
                         (reason != 0 ? std::strerror(reason) : "write failed"));
 }
 
+// What write_file's writers write to: a stream buffer over an open descriptor, which it does not
+// close. It keeps the system's reason for the first write that failed, taken right after that
+// write, and refuses everything from then on: no later call can hide the reason, and nothing is
+// written behind a gap. What it still holds goes out with a flush, never with the destructor,
+// which could not report a failure.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor), held_(HELD_BYTES) {
+    setp(held_.data(), held_.data() + held_.size());
+  }
+
+  // The reason of the write that failed; 0 while none has.
+  [[nodiscard]] int reason() const { return reason_; }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (!drain()) return traits_type::eof();
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    return sputc(traits_type::to_char_type(next));
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count > epptr() - pptr() && !drain()) return 0;
+    // A piece larger than the whole buffer goes out from where it is.
+    if (count > epptr() - pptr()) return put(text, static_cast<std::size_t>(count)) ? count : 0;
+    std::copy_n(text, count, pptr());
+    pbump(static_cast<int>(count));
+    return count;
+  }
+
+  int sync() override { return drain() ? 0 : -1; }
+
+ private:
+  static constexpr std::size_t HELD_BYTES = 65536;
+
+  // Writes what is held and makes room again; false once a write has failed.
+  bool drain() {
+    if (!put(pbase(), static_cast<std::size_t>(pptr() - pbase()))) return false;
+    setp(held_.data(), held_.data() + held_.size());
+    return true;
+  }
+
+  bool put(const char* bytes, std::size_t count) {
+    while (reason_ == 0 && count > 0) {
+      const ssize_t written = ::write(descriptor_, bytes, count);
+      if (written > 0) {
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+      } else if (written == 0 || errno != EINTR) {
+        reason_ = written == 0 ? EIO : errno;
+        // No room is left, so every later character comes back here and is refused.
+        setp(nullptr, nullptr);
+      }
+    }
+    return reason_ == 0;
+  }
+
+  int descriptor_;
+  std::vector<char> held_;
+  int reason_ = 0;
+};
+
 // The temporaries being written, so an interrupt removes them before the process ends. Signal
 // handlers may only touch lock-free atomics and call async-signal-safe functions (unlink), so the
 // names live in fixed buffers claimed through an atomic flag.
@@ -122,6 +186,54 @@
   PendingTemporary* slot_ = nullptr;
 };
 
+// A temporary file made from a mkstemp pattern and open for writing. Unless put_in_place renamed
+// it, it is removed when this is destroyed, however the writing ended (a writer that throws
+// included); its name is pending until then, so an interrupt removes it too.
+class Temporary {
+ public:
+  explicit Temporary(std::string pattern) : name_(std::move(pattern)) {
+    descriptor_ = mkstemp(name_.data());
+    if (descriptor_ < 0) {
+      reason_ = errno;
+      return;
+    }
+    present_ = true;
+    pending_.emplace(name_);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  Temporary(Temporary&&) = delete;
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    // Best effort: the failure reported is the write's, not the removal's.
+    if (descriptor_ >= 0) static_cast<void>(close(descriptor_));
+    if (present_) static_cast<void>(std::remove(name_.c_str()));
+  }
+
+  // Negative when the file could not be made (reason() says why) and once it is finished.
+  [[nodiscard]] int descriptor() const { return descriptor_; }
+  [[nodiscard]] int reason() const { return reason_; }
+
+  // Closes the file; 0, or the system's reason when it could not keep what was written.
+  [[nodiscard]] int finish() {
+    return close(std::exchange(descriptor_, -1)) == 0 ? 0 : errno;
+  }
+
+  // Renames the file over `path`; 0, or the system's reason.
+  [[nodiscard]] int put_in_place(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  std::optional<PendingName> pending_;
+  int descriptor_ = -1;
+  int reason_ = 0;
+  bool present_ = false;
+};
+
 }  // namespace
 
 CancellableWork::CancellableWork() { cancellable_depth.fetch_add(1); }
@@ -214,32 +326,29 @@
   std::filesystem::path directory = target.parent_path();
   if (directory.empty()) directory = ".";
   const std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  errno = 0;
-  const int descriptor = mkstemp(name.data());
-  if (descriptor < 0) return cannot_write(path, errno);
-  const std::string temporary(name.data());
-  const PendingName pending(temporary);
+  Temporary temporary(pattern);
+  if (temporary.descriptor() < 0) return cannot_write(path, temporary.reason());
   // The permissions a plain redirection would give.
   const mode_t mask = umask(0);
   umask(mask);
-  const int made = fchmod(descriptor, static_cast<mode_t>(0666U & ~mask));
-  close(descriptor);
-  const auto fail = [&temporary, &path](int reason) {
-    // Best effort: the failure reported is the write's, not the removal's.
-    static_cast<void>(std::remove(temporary.c_str()));
-    return cannot_write(path, reason);
-  };
-  if (made != 0) return fail(errno);
-  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (fchmod(temporary.descriptor(), static_cast<mode_t>(0666U & ~mask)) != 0)
+    return cannot_write(path, errno);
+  // Written through the descriptor it was made with: opening it again by name would fail under a
+  // mask that takes the owner's write permission away.
+  DescriptorBuffer buffer(temporary.descriptor());
+  std::ostream file(&buffer);
   errno = 0;
-  const bool written = file && write(file);
-  if (written) file.close();
-  if (!written || !file) return fail(errno);
+  const bool written = write(file);
+  // A writer that gives up without a failed write may have left its reason here.
+  const int left = errno;
+  if (written) file.flush();
+  if (buffer.reason() != 0) return cannot_write(path, buffer.reason());
+  if (!written || !file) return cannot_write(path, left);
+  if (const int reason = temporary.finish(); reason != 0) return cannot_write(path, reason);
   // Interrupted while it was written: it is not put in place, whole or not.
-  if (interrupted()) return fail(EINTR);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+  if (interrupted()) return cannot_write(path, EINTR);
+  const int refused = temporary.put_in_place(path);
+  if (refused != 0) return cannot_write(path, refused);
   return std::nullopt;
 }
 
